The formatter tests can only format a template from the one vmap that the fixture owns. Nothing there pins down what a placeholder gives when the vmap nests its keys or keeps insertion order.

Let a test choose the vmap that a template is formatted from, and leave the existing checks as they are. Cover nested and ordered vmaps with text, integer and empty values. Also cover a name stored only under a parent entry, and a name stored on both levels. Names are meant to be looked up at the top level, and a regression there would pass unnoticed.

The helper `fmt` builds the template stream and then calls `vmap_fmt_stream(&f, &vm, &tc)`, where `vm` is the fixture's own member. The helper `ok` calls `fmt` and expects the status `ERR_EOD`. A test that goes through either helper therefore always reads from the same vmap. To format from another one, it would have to repeat the stream set-up and the pop loop itself.

That matters because a vmap is created with flags. `VMAP_NST` makes keys carry their parent entry, and `VMAP_ODR` keeps insertion order. The formatter's state documents that names are always looked up at the top level, and this promise only means something in a nested vmap. The fixture's vmap is probably created without flags, which I still have to check, and in that case the promise has no test at all.

I give both helpers an optional last parameter, `from`, which defaults to null and then stands for the fixture's `vm`. The default cannot be `&vm` directly, because C++ does not allow a non-static member in a default argument, so the choice is made at the call to `vmap_fmt_stream`. Calls such as `ok("@none@@n@")` compile as before and still read the fixture's vmap. `ok` hands `from` on to `fmt`, so the two helpers cannot disagree about the source.

I could instead add flags or nested entries to the fixture's vmap. That would change the ground under every existing case and mix two questions in one failure. Writing the streams out by hand in each new test would also work, but it would duplicate the loop that splits a double-byte character into two bytes. A parameter is smaller and leaves the expectations that exist now untouched.

The first new test runs over `VMAP_NST`, `VMAP_ODR` and both together. For each it stores `onoff` as `OFF`, `n` as 7 and `none` without a value. The template `@onoff@ [@n@] [@none@]` should give `OFF [7] []` from that vmap, while the same template without the extra argument should give `ON [42] []`. The present helpers can only produce the second text, since they have no way to name the other vmap. Having both expectations side by side also shows that the argument is really used. The name `addr` is not stored in the other vmap, so `x @addr@` should stop after `x ` with -1.

The second test is about levels. It stores `grp` at the top, then `sub` and `host` under it, and a second `host` at the top. `@grp@:@host@` should give `G:top`, because the top-level `host` is the one that counts even though a child has the same name. `[@sub@]` should give only `[` and the status -1, because `sub` exists only below `grp`. A lookup that ignored the parent would find `inner` there and carry on to the closing bracket.

An unknown name and a name on the wrong level end in the same way, so that last check could pass for the wrong reason if the child had never been stored. I therefore read `sub` back through `vmap_get_str_str` with `grp` as the parent and expect `inner`. I leave out `VMAP_EQU`: with several equal keys it is not stated which value a placeholder should take, and a test should not settle that by accident.

`TearDown` compares the number of registered blocks with the number at the start, so each new test has to release its own vmap with `vmap_end` before it returns. In the loop this happens once per round. If an `ASSERT_EQ` fails part-way, the test returns early and the block check fails as well, but only in a test that is already failing. `SCOPED_TRACE(flg)` tells which flag combination a failure belongs to. The formatter itself does not change, and both tests describe behaviour it should already have.

@@ -31,13 +31,14 @@
     EXPECT_EQ(vtest::reg_blocks().size(), blocks) << "everything given back";
   }
 
-  // Formats tpl; the result is what came out, and st the status that ended it.
-  std::string fmt(const char* tpl, int* st) {
+  // Formats tpl with the values of from (the fixture's vmap when null); the result is what
+  // came out, and st the status that ended it.
+  std::string fmt(const char* tpl, int* st, vmap* from = nullptr) {
     const char* cur = tpl;
     stream tb = {}, tc = {}, f = {};
     stream_set(&tb, &cur, &STREAM_OPS_STR_CUR);
     stream_set(&tc, &tb, &STREAM_OPS_SJIS);
-    EXPECT_EQ(vmap_fmt_stream(&f, &vm, &tc), 0);
+    EXPECT_EQ(vmap_fmt_stream(&f, from != nullptr ? from : &vm, &tc), 0);
     std::string out;
     uint32_t ch = 0;
     while ((*st = stream_pop(&f, &ch)) == 0) {
@@ -47,9 +48,9 @@
     stream_end(&f);
     return out;
   }
-  std::string ok(const char* tpl) {
+  std::string ok(const char* tpl, vmap* from = nullptr) {
     int st = 0;
-    std::string s = fmt(tpl, &st);
+    std::string s = fmt(tpl, &st, from);
     EXPECT_EQ(st, ERR_EOD) << tpl;
     return s;
   }
@@ -71,6 +72,23 @@
   EXPECT_EQ(ok("@none@@n@"), "42");
 }
 
+TEST_F(VmapFmt, NestedAndOrderedVmapsFormatAlike) {
+  for (uint32_t flg : {VMAP_NST, VMAP_ODR, VMAP_NST | VMAP_ODR}) {
+    SCOPED_TRACE(flg);
+    vmap oth = {};
+    ASSERT_EQ(vmap_set(&oth, flg), 0);
+    ASSERT_EQ(vmap_put_str_str(&oth, nullptr, "onoff", "OFF", 0), 0);
+    ASSERT_EQ(vmap_put_str_int(&oth, nullptr, "n", 7, 0), 0);
+    ASSERT_EQ(_vmap_put_str_nul(&oth, nullptr, "none", nullptr, 0), 0);
+    EXPECT_EQ(ok("@onoff@ [@n@] [@none@]", &oth), "OFF [7] []");
+    EXPECT_EQ(ok("@onoff@ [@n@] [@none@]"), "ON [42] []");
+    int st = 0;
+    EXPECT_EQ(fmt("x @addr@", &st, &oth), "x ");
+    EXPECT_EQ(st, -1) << "a name of the fixture's vmap only";
+    vmap_end(&oth);
+  }
+}
+
 TEST_F(VmapFmt, NamesAndTextsAreShiftJis) {
   EXPECT_EQ(ok("\x88\xA4@\x96\xBC\x91\x4F@"), "\x88\xA4\x82\x6E\x82\x6A");
   // 0x40 ("@") as a trail byte belongs to its character (ア is 83 40), not a placeholder;
@@ -89,6 +107,25 @@
   EXPECT_EQ(st, -1) << "unknown name";
   EXPECT_EQ(fmt("@n@ @host@", &st), "42 ");
   EXPECT_EQ(st, -1) << "a finished value does not make the failure read as an end";
+}
+
+TEST_F(VmapFmt, NamesAreLookedUpAtTheTopLevel) {
+  vmap nst = {};
+  vtyp* grp = nullptr;
+  ASSERT_EQ(vmap_set(&nst, VMAP_NST), 0);
+  ASSERT_EQ(_vmap_put_str_str(&nst, nullptr, "grp", "G", &grp, 0), 0);
+  ASSERT_EQ(vmap_put_str_str(&nst, grp, "sub", "inner", 0), 0);
+  ASSERT_EQ(vmap_put_str_str(&nst, grp, "host", "below", 0), 0);
+  ASSERT_EQ(vmap_put_str_str(&nst, nullptr, "host", "top", 0), 0);
+  EXPECT_EQ(ok("@grp@:@host@", &nst), "G:top");
+  int st = 0;
+  EXPECT_EQ(fmt("[@sub@]", &st, &nst), "[");
+  EXPECT_EQ(st, -1) << "a name found only under a parent";
+  // The entry is there: it is its level that keeps it out of the template.
+  const char* val = nullptr;
+  EXPECT_EQ(vmap_get_str_str(&nst, grp, "sub", &val), 0);
+  EXPECT_STREQ(val, "inner");
+  vmap_end(&nst);
 }
 
 TEST_F(VmapFmt, CollectedIntoAText) {
